When the hostile-bytes tests for the text loader or the code-page readers fail, the report often leaves out the input that caused the failure. The line-break check and the code-page length check do not show the bytes, and an exception from loading or converting ends the test without naming them. Failures there should identify the offending input, so that one bad case can be replayed.

Both tests feed random bytes to a reader in a loop, so a failure is only useful if it says which bytes were being read. At present only the final `ASSERT_EQ` in the loader test prints `Bytes`. The `ASSERT_FALSE` on line breaks prints nothing beyond its own expression, and the `ASSERT_LE` in the code-page test prints the two sizes and `CodePage`, but not the input. The worst case is an exception from `LoadFromStream` or `StringToWideStringEx`: nothing in either loop catches it, so GoogleTest reports the exception text for the whole test, with no round, bytes or code page.

I put the round, the byte count and the hex bytes in a `SCOPED_TRACE` at the top of each round, once the input is complete. Every assertion in that round then carries them, and the final loader check no longer needs its own copy of the hex. Streaming the bytes into each assertion would also work, but it repeats the same expression and is easily forgotten on the next check. The byte count matters because an empty input has an empty hex string, and "0 bytes" makes that case clear.

A trace alone does not solve the exception case, because unwinding destroys it before GoogleTest reports an escaped exception. I therefore catch `std::exception` around the load and around the conversion, and call `FAIL()` there while the trace is still in scope. `Exception` derives from `std::exception` and its `what()` returns the message, so the layer's errors and standard ones are both reported. An exception from either call fails the test today and still does; only the report improves. The later `SetText` and `Text` calls stay outside the `try`.

After a successful load, a second trace gives `LastFileCharSet()` as a number and the line count, since a wrong reading of the byte-order mark is a likely reason for a bad list. Suppose round 1 has the input ff fe 41 00 0a 00 and the loader wrongly leaves the break in line 0. Today the report says only that the `contains` expression is true. With the traces it also says "round 1, 6 bytes: ff fe 41 00 0a 00", "read as charset 1, 1 lines" if the mark is recognised as `Utf16LE`, and "line 0: 41 0a". The line is printed through `toUtf8()`, which may replace a lone surrogate, but CR and LF still appear as 0d and 0a, and the raw input is in the trace anyway.

For the code pages, suppose the bytes 81 20 read in 932 give three U+FFFD units. Today the message shows 3 against 2 and the number 932. The new report adds the round, the two input bytes and the text as ef bf bd three times, so the case can be tried on its own. The conditions, the seeds and the order of random draws do not change, so the same inputs are checked as before.

@@ -54,17 +54,27 @@
         QByteArray Bytes = Marks[Round % 6] + RandomBytes(Random, QByteArray(), 40);
         if (Round % 3 == 0)
             Bytes += QByteArray("\r\n\r\r\n\n", int(Random.bounded(7)));
+        SCOPED_TRACE(::testing::Message() << "round " << Round << ", " << Bytes.size()
+                                          << " bytes: " << Bytes.toHex(' ').toStdString());
         QBuffer Stream(&Bytes);
         Stream.open(QIODevice::ReadOnly);
         TUniStringList List;
-        List.LoadFromStream(Stream);
+        // Caught here, while the trace still names the input; an escaping exception would lose it.
+        try {
+            List.LoadFromStream(Stream);
+        } catch (const std::exception& E) {
+            FAIL() << "loading raised: " << E.what();
+        }
+        SCOPED_TRACE(::testing::Message() << "read as charset " << int(List.LastFileCharSet()) << ", "
+                                          << List.Count() << " lines");
         // Lines never carry their breaks, and the text the list gives back loads to the same list.
         for (int I = 0; I < List.Count(); ++I) {
-            ASSERT_FALSE(List.Get(I).contains(u'\r') || List.Get(I).contains(u'\n'));
+            ASSERT_FALSE(List.Get(I).contains(u'\r') || List.Get(I).contains(u'\n'))
+                << "line " << I << ": " << List.Get(I).toUtf8().toHex(' ').toStdString();
         }
         TUniStringList Again;
         Again.SetText(List.Text());
-        ASSERT_EQ(Again.ToList(), List.ToList()) << Bytes.toHex().toStdString();
+        ASSERT_EQ(Again.ToList(), List.ToList());
     }
 }
 
@@ -73,9 +83,17 @@
     QRandomGenerator Random(932);
     for (int Round = 0; Round < 3000; ++Round) {
         const QByteArray Bytes = RandomBytes(Random, QByteArray(), 16);
+        SCOPED_TRACE(::testing::Message() << "round " << Round << ", " << Bytes.size()
+                                          << " bytes: " << Bytes.toHex(' ').toStdString());
         for (int CodePage : {932, 1252, 936, CP_UTF8}) {
-            const QString Text = StringToWideStringEx(Bytes, CodePage);
-            ASSERT_LE(Text.size(), Bytes.size()) << CodePage;
+            SCOPED_TRACE(::testing::Message() << "code page " << CodePage);
+            QString Text;
+            try {
+                Text = StringToWideStringEx(Bytes, CodePage);
+            } catch (const std::exception& E) {
+                FAIL() << "reading raised: " << E.what();
+            }
+            ASSERT_LE(Text.size(), Bytes.size()) << "text: " << Text.toUtf8().toHex(' ').toStdString();
         }
     }
 }
